When a lock file is created on Windows but its content cannot be written, for example because the volume is full, `LockMark::take` reports `FAILED` and leaves the empty or partial file behind. The next writer then finds the name taken by a lock that nobody ever held.

A `take` that fails to write its content should remove the file it has just made, without touching a file that another writer put under the name meanwhile, and still report the original error. Probing a held lock should likewise leave no handle open if reading the content runs out of memory. Other results stay as they are.

`LockMark::take` creates the lock file with `CREATE_NEW`, asks for `GENERIC_READ | GENERIC_WRITE`, and then writes the content and reads the file's identity. If either step fails, it records `GetLastError`, calls `markForDeletion(s.file)`, closes the handle and returns `FAILED`. The intent is clear: a lock that could not be completed should not stay on the disk.

That cleanup cannot work. `markForDeletion` sets `FileDispositionInfo` on the handle, and Windows requires `DELETE` access on the handle for that. Neither `GENERIC_READ` nor `GENERIC_WRITE` includes `DELETE`, so the system refuses with `ERROR_ACCESS_DENIED`. The result of the call is ignored, so nothing shows that the file is still there.

Take a content of 60 bytes on a volume that has room for the directory entry but not for the data. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, and `m_error` becomes 112. The deletion mark is refused, the handle is closed, and an empty lock file remains. A second `take` on the same path then gets `ERROR_FILE_EXISTS` from `CREATE_NEW` and answers `EXISTS`, although no holder ever existed. The caller has to break a stale lock that should not be there, and an empty file tells it nothing about who made it.

The obvious repair is to add `DELETE` to the access that `take` asks for. I reject it because the holder keeps that handle for as long as it holds the lock. Windows checks sharing in both directions, so a program that opens the file without `FILE_SHARE_DELETE` would be refused while a handle with `DELETE` access is open. The C runtime opens files that way, and the comment at the top of the file promises that other programs may read the lock file meanwhile. A fix for a rare failure must not break reading in the normal case.

Opening a second handle for deletion while the first is still open does not work either. The holder's handle does not share deletion, and that is exactly what makes a probe see the lock as held. The order therefore has to be to close first, then open the name again for deletion, and then check that it is still the same file. `release` already does precisely this, including the comparison of `FileIdentity`.

So I move that sequence out of `release` into a helper, `removeOwn`, and call it from both places. `release` keeps its results: it returns true when nothing is held, when the name is not found, or when the name belongs to another file, and false when the system refuses the opening or the mark. The helper writes into the error variable at the same points as `release` does today, including the not-found case, so `lastError` after a release does not change.

The identity check matters in `take` as well. Between closing the failed file and opening the name again, a probe may find the file unmarked and remove it, and another writer may create a new lock under the same name. Deleting by name alone would destroy that new lock. With the comparison, a different file is left alone, and a name that is already gone counts as success.

For this the identity must be known before the write is attempted. At present `identityOf` is the last term of `whole`, so it never runs when `WriteFile` fails. I put it first and keep its result in `known`. Writing content changes neither the volume serial nor the file index, so the identity that `release` compares later is equally good when read earlier.

If `identityOf` itself fails, I do not attempt the removal, because there would be nothing to compare the reopened file with. The file then stays, as it does today, and `take` still returns `FAILED`. That is a query on a handle that has just been opened, so I expect this to be very rare, and a blind deletion would be the worse choice.

The error that the caller sees must remain the cause of the failure. `m_error` is therefore set before anything is closed, and `take` passes a separate variable to `removeOwn`. In the full-volume example, `lastError` still gives 112 even if the later removal is refused. With the new lines the empty file is gone when `take` returns, and the second `take` creates the file afresh instead of answering `EXISTS`.

The probe has a smaller leftover of the same sort. For a held lock it opens `reader`, assigns `readContent(reader)` to `m_content` and then calls `CloseHandle`. `readContent` begins by building a string of `CONTENT_LIMIT`, that is 4096, characters, and that allocation can throw `std::bad_alloc`. The exception skips `CloseHandle`, and the handle stays open until the process ends. An open handle on a lock file is not harmless, because Windows can keep the name of a deleted file in place until its last handle is closed, so the holder's later release might not free the name.

I solve that with a small owning class, `OwnedHandle`, whose destructor closes the handle. The state of `LockMark` and the handle of `LockProbe` each carry their own identical `close` function, which the destructor of the enclosing class calls, so both can use the class, and those destructors become defaulted. A `std::unique_ptr` with a custom deleter would fit poorly, because its empty value is a null pointer whereas `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`. I make the class neither copyable nor movable, since each handle has one fixed place here and `reset` is enough to fill it.

One detail needs care: `CloseHandle` may change the thread's last error. `take` and `probe` both close their old handle before they call `CreateFileA`, so the `close` inside `reset` finds nothing open and makes no system call, and the following `GetLastError` still belongs to `CreateFileA`. In `removeOwn` the error is copied before the local handle goes out of scope.

A test should make the write fail after the creation succeeded, probably on a very small or quota-limited volume, and check three things: `take` returns `FAILED`, `lastError` gives the write error, and the name no longer exists. The ordinary cases deserve checks beside it: a held lock still probes as `HELD` with its content, the C runtime can still open the file for reading while it is held, and `release` leaves a foreign file alone. `LockFile.cpp` asks `marked()` after `take`, and that still gives false after a failure because the handle is closed, so the caller needs no change.

@@ -9,10 +9,13 @@
 // A probe opens the lock file for deletion, sharing everything: the system
 // refuses while a holder keeps its handle (a sharing violation), and grants it
 // once the holder is gone. Removing the probed file is a mark for deletion on
-// the probe's own handle, so it can only ever remove that very file. A holder
-// that gives its lock up closes its handle first and then removes the name only
-// if it still names its own file (by volume serial and file index), since a
-// probe may have removed it and another writer made a new one in between.
+// the probe's own handle, so it can only ever remove that very file. The holder's
+// handle has no deletion access: a program that opens the file without sharing
+// deletion (as the C runtime does) would be refused then. So a holder that gives
+// its lock up, or that cannot write its content, closes its handle first and then
+// removes the name only if it still names its own file (by volume serial and file
+// index), since a probe may have removed it and another writer made a new one in
+// between.
 #include "platform/LockMark.h"
 
 #include <windows.h>
@@ -28,6 +31,32 @@
 
 constexpr DWORD CONTENT_LIMIT = 4096;
 
+// Owns a file handle and closes it at the end of its life, also when an
+// exception ends it: a handle left open can keep the name of a deleted lock file
+// in place until the process ends.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE file = INVALID_HANDLE_VALUE) : m_file(file) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool isOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_file; }
+
+    void reset(HANDLE file) {
+        close();
+        m_file = file;
+    }
+
+    void close() {
+        if (isOpen()) ::CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_file;
+};
 
 std::string readContent(HANDLE file) {
     std::string content(CONTENT_LIMIT, '\0');
@@ -49,32 +78,45 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Removes the name `native` if it still names the file `own`. The holder's handle
+// on that file must be closed before, since it does not share deletion. True when
+// the name no longer stands for that file; else `error` tells the system's reason.
+bool removeOwn(const std::string& native, const FileIdentity& own, uint32_t& error) {
+    const OwnedHandle file(::CreateFileA(native.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.isOpen()) {
+        error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    FileIdentity found;
+    if (!identityOf(file.get(), found) || found != own) return true;
+    if (markForDeletion(file.get())) return true;
+    error = ::GetLastError();
+    return false;
+}
+
 }  // namespace
 
 struct LockMark::State {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OwnedHandle file;
     std::string native;
     FileIdentity identity;
-
-    void close() {
-        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
-    }
 };
 
 LockMark::LockMark() : m_state(new State) {}
 
-LockMark::~LockMark() { m_state->close(); }
-
-bool LockMark::marked() const { return m_state->file != INVALID_HANDLE_VALUE; }
+LockMark::~LockMark() = default;
+
+bool LockMark::marked() const { return m_state->file.isOpen(); }
 
 LockMark::Result LockMark::take(const std::string& path, const std::string& content, const std::string&) {
     State& s = *m_state;
-    s.close();
+    s.file.close();
     s.native = toNativePath(path);
-    s.file = ::CreateFileA(s.native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (s.file == INVALID_HANDLE_VALUE) {
+    s.file.reset(::CreateFileA(s.native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!s.file.isOpen()) {
         m_error = ::GetLastError();
         // A name that exists, or one whose file is being deleted this moment.
         FileStatus status;
@@ -83,13 +125,18 @@
                             (m_error == ERROR_ACCESS_DENIED && findFirstFile(path, status));
         return exists ? EXISTS : FAILED;
     }
+    // The identity comes first: a failed write needs it to remove the right file.
+    const bool known = identityOf(s.file.get(), s.identity);
+    const DWORD size = static_cast<DWORD>(content.size());
     DWORD written = 0;
-    const bool whole = ::WriteFile(s.file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                       written == content.size() && identityOf(s.file, s.identity);
+    const bool whole = known && ::WriteFile(s.file.get(), content.data(), size, &written, nullptr) &&
+                       written == content.size();
     if (!whole) {
         m_error = ::GetLastError();
-        markForDeletion(s.file);
-        s.close();
+        s.file.close();
+        // The caller learns why the lock failed, not how the removal went.
+        uint32_t ignored = 0;
+        if (known) removeOwn(s.native, s.identity, ignored);
         return FAILED;
     }
     return TAKEN;
@@ -97,75 +144,52 @@
 
 bool LockMark::release() {
     State& s = *m_state;
-    if (s.file == INVALID_HANDLE_VALUE) return true;
-    s.close();
-    const HANDLE file =
-        ::CreateFileA(s.native.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        m_error = ::GetLastError();
-        return m_error == ERROR_FILE_NOT_FOUND || m_error == ERROR_PATH_NOT_FOUND;
-    }
-    FileIdentity found;
-    bool gone = true;
-    if (identityOf(file, found) && found == s.identity) {
-        gone = markForDeletion(file);
-        if (!gone) m_error = ::GetLastError();
-    }
-    ::CloseHandle(file);
-    return gone;
+    if (!s.file.isOpen()) return true;
+    s.file.close();
+    return removeOwn(s.native, s.identity, m_error);
 }
 
 struct LockProbe::Handle {
-    HANDLE file = INVALID_HANDLE_VALUE;
-
-    void close() {
-        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
-    }
+    OwnedHandle file;
 };
 
 LockProbe::LockProbe() : m_handle(new Handle) {}
 
-LockProbe::~LockProbe() { m_handle->close(); }
+LockProbe::~LockProbe() = default;
 
 LockProbe::State LockProbe::probe(const std::string& path) {
     Handle& h = *m_handle;
-    h.close();
+    h.file.close();
     m_content.clear();
     const std::string native = toNativePath(path);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    h.file = ::CreateFileA(native.c_str(), DELETE | GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h.file != INVALID_HANDLE_VALUE) {
+    h.file.reset(::CreateFileA(native.c_str(), DELETE | GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (h.file.isOpen()) {
         BY_HANDLE_FILE_INFORMATION info;
-        if (!::GetFileInformationByHandle(h.file, &info) ||
+        if (!::GetFileInformationByHandle(h.file.get(), &info) ||
             (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-            h.close();
+            h.file.close();
             return UNKNOWN;
         }
-        m_content = readContent(h.file);
+        m_content = readContent(h.file.get());
         return FREE;
     }
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return NONE;
     if (error != ERROR_SHARING_VIOLATION) return UNKNOWN;
     // Held: its content can still be read beside the holder.
-    const HANDLE reader = ::CreateFileA(native.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (reader != INVALID_HANDLE_VALUE) {
-        m_content = readContent(reader);
-        ::CloseHandle(reader);
-    }
+    const OwnedHandle reader(::CreateFileA(native.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (reader.isOpen()) m_content = readContent(reader.get());
     return HELD;
 }
 
 bool LockProbe::removeProbed() {
     Handle& h = *m_handle;
-    if (h.file == INVALID_HANDLE_VALUE) return false;
-    const bool removed = markForDeletion(h.file);
-    h.close();
+    if (!h.file.isOpen()) return false;
+    const bool removed = markForDeletion(h.file.get());
+    h.file.close();
     return removed;
 }
 
